Some pricing tests use figures that come out the same under a wrong rule. The lot's Funrural gives the same cents whether it is rounded per line or per species. The failing line in the two-payment-form lot check breaks both quota limits, so it does not show which one applies. Sharpen these cases, and do the same for order items that share their tax rates. Also pin the permitted price of each payment form, the refusal of negative settled heads or unit price, and dead-weight grid edits when weighings exist. Program behaviour must stay unchanged.

The weakness I want to fix is in the figures rather than in the rules. A test that states a rule in its comment but passes under a different rule protects nothing. I find two such places and a few neighbouring rules that deserve a direct check, and I treat all of them as one job: each pricing rule should have figures that fail when the rule is broken.

The clearest case is linhasLote. Its comment says that the first two lines share a species, so their Funrural is calculated and rounded together. The lines are 450.5 kg at 310.55 and 480 kg at 300 per arroba. At 1.5 %, rounding them together takes 283.9027755 to 283.90. Rounding them separately gives 139.90 and 144.00, which is also 283.90. An implementation that rounded every line would satisfy these figures, although lot_prices.h promises Funrural to cents per invoice species.

I therefore want lines whose Funrural is exactly half a cent. One kilogram at 0.5 with a rate of 1 % gives 0.005. With three such lines of species 1 and one of another species, the species-1 group comes to 0.015, which rounds to 0.02, and the other group contributes 0.01. The result is 0.03. Rounding per line gives 0.04, and rounding the whole lot once gives 0.02, so this single number separates the three candidates.

I place the other species second, between lines of species 1. A grouping that only merges adjacent lines would then see 0.005, 0.005 and 0.010, and arrive at 0.03 as well, so the position alone does not expose that mistake. I keep the order anyway, because lines do not have to arrive sorted by species, but I make no claim in the comment that it proves more than it does.

I run the same lines a second time with no species on the odd line. A missing species has to form a group separate from species 1. If it were merged with species 1, the sum would be 0.02 rounded once, so the expected 0.03 distinguishes that too. I leave the bonus programme and the settlements off, so the net amount is simply 2 less 0.03, which is 1.97.

CalculaTotais has the same question for an order's taxes. The present assertion of 0.02 for ICMS covers two rate groups with one half cent each, as its comment 0.01 + 0.01 says. With one item per group, rounding per group and rounding per item cannot be told apart. pricing.h says that ICMS and Funrural are rounded per group of equal rates and then added, so items that share their rates are the missing half of that statement.

I reuse the half-cent idea there: three items at 1 % and one at 2 %, each yielding 0.005. The expected tax is 0.02 + 0.01 = 0.03, against 0.04 per item and 0.02 for one rounding at the end. The reference total is 3 x 0.5 + 0.25 = 1.75 and the value is 3 x 0.005 = 0.015, rounded to 0.02. This belongs next to the existing assertions, because it is the counterpart of the case already there.

The second weak place is the lot check with both payment forms registered. The comment says that this is a cash order, but the failing line has a unit price of 320, while the quota allows 300 in cash and 310 on term. That line fails under either limit, and its message does not name a limit. If the check chose term instead, the test would still pass. A line at 305 lies between the limits: as a cash order it must be refused with the quota value 300,00 in the message, and with only the term form registered the same line must give the status "L" and no message. I check it before the existing three-line lot, whose expectations stay as they are.

For the item quota, the blocking method G has a row where a cash release lets 305 through, but I also want the opposite: a term release of 320 must not help a cash price of 305. The refusal then has to quote 300,00. I also check precosPermitidosCota directly, since it returns both limits side by side. With a cash release of 306 the pair is 306 and 310, with a term release of 320 it is 300 and 320, and without a quota or a release both are 0. I leave out a release without a quota and a release below the quota, because the header's wording does not settle them firmly enough for me to write an expectation.

recusaNegativo is declared to refuse negative settled heads or a negative unit price. Its boundary is zero: zero must pass and -0.0001 must not. When both values are negative, the refusal has to be the one for the settled heads, since the declaration speaks of the first. I compare that refusal with the one given when only the heads are negative instead of writing out a text, because the header does not give the wording. This comparison would be weak if both columns shared one message, which is probably not the case, but I prefer that to guessing a string.

The last area is the price grid for dead weight. At the end of the existing test the callback returns no weight, and editaValorUnitario and editaClassificacao leave 735 kg in place. I want the other side as well: what the columns do when weighings exist. With 250 kg per settled head, a new gross weight resets the settled heads from 8 to 10, so the weighings give 2500 kg, less 2 % is 2450 kg, and the total at 300 per arroba is 49000. If the weighings were read before the reset, they would give 2000 kg and a net weight of 1960.

A table with one fresh line per column suits this better than a sequence of edits on a single line, because a wrong result then points to one column. A new quantity and a new classification update the weight but keep the marker total of 1. A new unit price and recalculaTotalFunrural work from the stored 975 kg and do not ask the weighings for a new net weight, so those rows must still show 975. That the gross-weight and discount columns treat dead weight as they treat live weight is my inference from the declarations, which make no distinction between the two, so it is worth confirming when the tests run.

I considered changing the existing figures instead of adding neighbours. The linhasLote numbers feed the bonus and settlement totals, so replacing them would mean recalculating expectations that are fine as they stand. I only extend its comment to say that these figures do not separate the two roundings and that the half-cent case does. No existing check is loosened, and the change needs nothing beyond the headers and helpers already in use.

@@ -179,6 +179,9 @@
          "Valor ultrapassa a Cota! O Valor à Prazo permitido é 1.234,50"},
         {"bloqueio no limite", VI, "300", true, {}, G, "O", ""},
         {"bloqueio liberado", VI, "305", true, LiberacaoCota{VI, D("306")}, G, "L", ""},
+        // a release for the term form does not lift the cash limit, and the refusal quotes the quota
+        {"bloqueio com liberação só a prazo", VI, "305", true, LiberacaoCota{PR, D("320")}, G, "",
+         "Valor ultrapassa a Cota! O Valor à Vista permitido é 300,00"},
     };
     for (const auto &c : cases) {
         // A missing quota is passed as an empty optional and not as a quota of zero, since it has
@@ -186,6 +189,28 @@
         auto r = situacaoCota(c.forma, D(c.valor), c.temCota ? std::optional(cota) : std::nullopt, c.liberacao, c.metodo);
         EXPECT_EQ(r.situacao, c.situacao) << c.nome;
         EXPECT_EQ(r.recusa, QString::fromUtf8(c.recusa)) << c.nome;
+    }
+}
+
+TEST(ItemSituacao, PermittedPricesOfBothPaymentForms) {
+    // Both limits are checked in every row, so a release that moved the limit of the other form
+    // would be noticed even where no item is priced by that form.
+    const CotaCompraGado cota{D("300"), D("310")};
+    struct Case {
+        const char *nome;
+        std::optional<CotaCompraGado> cota;
+        std::optional<LiberacaoCota> liberacao;
+        const char *avista, *aprazo;
+    } cases[] = {
+        {"só a cota", cota, {}, "300", "310"},
+        {"liberação à vista", cota, LiberacaoCota{VI, D("306")}, "306", "310"},
+        {"liberação a prazo", cota, LiberacaoCota{PR, D("320")}, "300", "320"},
+        {"sem cota", {}, {}, "0", "0"},
+    };
+    for (const auto &c : cases) {
+        const PrecosPermitidos permitidos = precosPermitidosCota(c.cota, c.liberacao);
+        EXPECT_EQ(permitidos.avista, D(c.avista)) << c.nome;
+        EXPECT_EQ(permitidos.aprazo, D(c.aprazo)) << c.nome;
     }
 }
 
@@ -252,6 +277,18 @@
     EXPECT_EQ(t.total_pauta, D("0.75"));
     EXPECT_EQ(t.valor_icms, D("0.02"));     // 0.01 + 0.01, not round(0.01)
     EXPECT_EQ(t.valor_funrural, D("0.02"));
+
+    // Items with equal rates are added before the rounding: 3 x 0.005 = 0.015 -> 0.02, and the
+    // other group adds 0.005 -> 0.01. Rounding item by item would give 0.04, and rounding all four
+    // together 0.02.
+    const ItemTotaisOrdem umPorCento{D("1"), D("0.01"), D("0.5"), std::nullopt, D("0.5"), D("0"), D("1"), D("1")};
+    const ItemTotaisOrdem doisPorCento{D("1"), D("1"), D("0"), std::nullopt, D("0.25"), D("0"), D("2"), D("2")};
+    t = CalculaTotais({umPorCento, doisPorCento, umPorCento, umPorCento});
+    EXPECT_EQ(t.valor_total, D("0.02")); // 3 x 0.005
+    EXPECT_EQ(t.total_pauta, D("1.75")); // 3 x 0.5 + 0.25
+    EXPECT_EQ(t.cabeca, D("4"));
+    EXPECT_EQ(t.valor_icms, D("0.03"));
+    EXPECT_EQ(t.valor_funrural, D("0.03"));
 
     // no state rate and no farm rate: nothing to add; no items: all zero
     t = CalculaTotais({{D("2"), D("10"), D("100"), D("50"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
@@ -437,9 +474,31 @@
 std::vector<LinhaTotalLote> linhasLote() {
     // The first value is the species that groups the lines and the last is the heads, 10 + 12 + 1
     // = 23. The first two lines share a species, so their Funrural is calculated and rounded
-    // together.
+    // together. These figures do not prove it, since 139.90 + 144.00 is 283.90 as well; the
+    // half cents of the next test do.
     return {{1, D("450.5"), D("310.55"), D("10")}, {1, D("480"), D("300"), D("12")},
             {2, D("100.125"), D("15"), D("1")}};
+}
+
+TEST(TotalLAPreco, FunruralIsRoundedOncePerSpecies) {
+    // Per kilogram, 1 % Funrural, no settlements and no bonus programme.
+    const ParametrosTotalLote p{UnidadeCompra::Quilo, D("1"), 0, 0, 0, 0, 0};
+    // Every line is worth 0.50 and carries 0.005 of Funrural. Species 1 has three of them, 0.015 ->
+    // 0.02, and the odd line adds 0.005 -> 0.01. Rounding line by line would give 0.04, and
+    // rounding the whole lot once 0.02. A line without a species must not join species 1 either.
+    for (const auto &outra : {std::optional<qint64>(2), std::optional<qint64>()}) {
+        const std::vector<LinhaTotalLote> linhas = {
+            {1, D("1"), D("0.5"), D("1")},
+            {outra, D("1"), D("0.5"), D("1")},
+            {1, D("1"), D("0.5"), D("1")},
+            {1, D("1"), D("0.5"), D("1")},
+        };
+        const TotalLAPreco t = totalLAPreco(linhas, {}, {}, p);
+        EXPECT_EQ(t.total_geral, D("2")) << outra.has_value();
+        EXPECT_EQ(t.total_cabecas, D("4")) << outra.has_value();
+        EXPECT_EQ(t.valor_funrural, D("0.03")) << outra.has_value();
+        EXPECT_EQ(t.valor_liquido, D("1.97")) << outra.has_value();
+    }
 }
 
 TEST(TotalLAPreco, FunruralAndBonuses) {
@@ -626,6 +685,26 @@
     EXPECT_TRUE(exigeJustificativaValorUnitario(false, true, 1, D("300.0001"), D("300")));
     EXPECT_FALSE(exigeJustificativaValorUnitario(false, true, 0, D("301"), D("300")));
     EXPECT_FALSE(exigeJustificativaValorUnitario(false, false, 1, D("301"), D("300")));
+}
+
+TEST(GravacaoLinha, NegativeSettledHeadsOrUnitPriceAreRefused) {
+    // Zero is still accepted in both columns; one ten-thousandth below it is not.
+    struct Case { const char *acerto, *unitario; bool recusa; } cases[] = {
+        {"0", "0", false},       {"3", "300", false},    {"-0.0001", "300", true},
+        {"3", "-0.0001", true}, {"-1", "-1", true},
+    };
+    for (const auto &c : cases) {
+        LoteAbatePreco l;
+        l.quantidade_acerto = D(c.acerto);
+        l.valor_unitario = D(c.unitario);
+        EXPECT_EQ(recusaNegativo(l).has_value(), c.recusa) << c.acerto << " " << c.unitario;
+    }
+    // With both negative, the refusal is the one of the settled heads.
+    LoteAbatePreco cabecas, ambos;
+    cabecas.quantidade_acerto = D("-1");
+    ambos.quantidade_acerto = D("-1");
+    ambos.valor_unitario = D("-1");
+    EXPECT_EQ(recusaNegativo(ambos).value_or(QString()), recusaNegativo(cabecas).value_or(QString()));
 }
 
 // ------------------------------------------------ quota at the release
@@ -716,8 +795,17 @@
     LinhaValidacaoCota ok{D("300"), D("300"), D("300"), cota, std::nullopt};
     LinhaValidacaoCota semCota{D("300"), D("300"), D("300"), std::nullopt, std::nullopt};
     LinhaValidacaoCota acima{D("320"), D("300"), D("300"), cota, std::nullopt};
+    // Over the cash limit but under the term limit, so the outcome shows which of the two applies:
+    // cash when both forms are registered, term when it is the only one.
+    LinhaValidacaoCota entre{D("305"), D("305"), D("305"), cota, std::nullopt};
+    auto r = validaPrecoLoteCota(p, {1, 1}, {entre});
+    EXPECT_EQ(r.situacao_itens, QStringLiteral("A"));
+    EXPECT_EQ(r.mensagem, QStringLiteral("O Valor Negociado Ultrapassa o valor da cota 300,00 !"));
+    r = validaPrecoLoteCota(p, {0, 1}, {entre});
+    EXPECT_EQ(r.situacao_itens, QStringLiteral("L"));
+    EXPECT_TRUE(r.mensagem.isEmpty());
     // both forms registered: a cash order
-    auto r = validaPrecoLoteCota(p, {1, 1}, {ok, acima, semCota});
+    r = validaPrecoLoteCota(p, {1, 1}, {ok, acima, semCota});
     // The message belongs to the second line. Had the check gone on to the third, the missing
     // quota would have replaced it, so this also guards the order of the lines.
     EXPECT_EQ(r.situacao_itens, QStringLiteral("A"));
@@ -864,4 +952,38 @@
     EXPECT_EQ(l.total, D("7350"));
 }
 
+TEST(EdicaoGrade, DeadWeightColumnsWithWeighings) {
+    // 250 kg per settled head again. The line starts with 10 heads, 8 of them settled, so a weight
+    // read before the settled heads are reset would come from 2000 kg instead of 2500.
+    const EdicaoPrecoLote e{UnidadeCompra::Arroba, true, {D("1.5"), 1, 0}, [](const LoteAbatePreco &l) {
+                                return std::optional<Decimal>(l.quantidade_acerto * D("250"));
+                            }};
+    struct Case {
+        const char *nome;
+        std::function<void(LoteAbatePreco &)> edita;
+        const char *acerto, *liquido, *total, *funrural;
+    } cases[] = {
+        // 2500 - 2 % = 2450; x 300 / 15 = 49000
+        {"peso", [&](LoteAbatePreco &l) { EXPECT_TRUE(editaPeso(l, D("1200"), e)); }, "10", "2450", "49000", "735"},
+        // 2500 - 5 % = 2375
+        {"desconto", [&](LoteAbatePreco &l) { EXPECT_TRUE(editaDescontoEfetuado(l, D("5"), e)); },
+         "10", "2375", "47500", "712.5"},
+        // 3000 - 2 % = 2940; the amounts are not redone
+        {"quantidade", [&](LoteAbatePreco &l) { EXPECT_TRUE(editaQuantidade(l, D("12"), e)); }, "12", "2940", "1", "1"},
+        // 2000 - 2 % = 1960
+        {"classificação", [&](LoteAbatePreco &l) { editaClassificacao(l, e); }, "8", "1960", "1", "1"},
+        // the last two work from the stored 975 kg
+        {"unitário", [&](LoteAbatePreco &l) { editaValorUnitario(l, D("150"), e); }, "8", "975", "9750", "146.25"},
+        {"só os valores", [&](LoteAbatePreco &l) { recalculaTotalFunrural(l, e); }, "8", "975", "19500", "292.5"},
+    };
+    for (const auto &c : cases) {
+        LoteAbatePreco l = linhaGrade();
+        c.edita(l);
+        EXPECT_EQ(l.quantidade_acerto, D(c.acerto)) << c.nome;
+        EXPECT_EQ(l.peso_liquido, D(c.liquido)) << c.nome;
+        EXPECT_EQ(l.total, D(c.total)) << c.nome;
+        EXPECT_EQ(l.valor_desconto_funrural, D(c.funrural)) << c.nome;
+    }
+}
+
 } // namespace
